CHearingVolume::BuildDeflectionFrame only gives a correct frame when the normal has unit length and the forward vector has a usable direction. A longer or shorter normal tilts the reflected direction, and a short one can even point it into the surface. A zero forward vector leaves no up axis at all. Normals of other lengths should give the same reflection as the unit normal. A forward vector or normal that gives no direction should still lead to a sensible frame. Results for normals that are already unit length must stay as they are.

BuildDeflectionFrame reflects forward at the normal with forward - normal * (2 * normal.Dot(forward)), and it scales the result to unit length when that length is above zero. The comment above the formula says that it needs a unit normal, but nothing enforces this. The normal enters the product twice, so an error in its length is squared in the amount subtracted. The later scaling fixes the length of up, but it cannot fix its direction.

Take forward (1,0,-1) and normal (0,0,0.5). The dot product is -0.5, so the present lines compute (1,0,-1) + (0,0,0.5) = (1,0,-0.5), which scales to about (0.894, 0, -0.447). That direction still goes into the surface. With the normal brought to (0,0,1) first, the result is (1,0,1), or about (0.707, 0, 0.707), which is the real reflection. A normal of (0,0,2) fails the other way: today it gives (1,0,7), which is far too steep.

The second gap is the direction itself. With forward (0,0,0) and normal (0,0,1), up is zero, the test length > 0.0f fails, and up stays zero. The following code derives right and front from up by cross products, so those come out zero too, and the caller gets a frame without axes. A forward so long that its length overflows to infinity ends in much the same place, because 1.0f / length is then 0. A component that is not a number makes the length test fail as well, and the bad value stays in up.

I put the scaling into a small local function, MakeUnit, which reports whether the vector had a usable direction. It refuses a length that is not finite or is below 1e-18. I prefer that limit to a plain comparison with zero, because the squares of much smaller components lose precision in a float, and the scaled vector could then be noticeably off unit length. The price is that a forward shorter than 1e-18 now takes the fallback even where it happened to work before. For a bullet's direction that is no real loss.

For the normal I considered dividing the dot product by the squared length inside the formula, which is shorter. However, the fallback also needs the normal at unit length, so scaling it once serves both uses. Scaling every normal would shift the last bits of results for normals that are unit only up to rounding. MakeUnitNormal therefore leaves a normal alone when its squared length is within 1e-5 of 1, and the formula then computes what it computes today.

The fallbacks need a choice. When forward gives no direction but the normal does, up becomes the normal, so the frame stands on the surface that was hit. When neither is usable, up becomes (0,0,1), since the world is Z-up. When only the normal is unusable, forward passes through unreflected. For a zero normal this is already the present result, because the subtracted term is zero, and I see no better answer for it. Returning false or asserting would change the signature or stop the program over an effect's orientation, and neither is worth it.

The choice between the X axis and the Z axis for the cross products can stay. It depends on up being unit length, which now holds for the fallbacks as well. The signature does not change either. I know of a test that passes (1,0,0) for both forward and normal. The squared length there is exactly 1, so up is still (-1,0,0). The opening comment of the source should mention the new tolerance for unusual input.

Tests should compare the frame for forward (1,0,-1) with normals (0,0,0.5), (0,0,1) and (0,0,2), and expect the same up axis from the three. A zero forward with normal (0,0,1) should give up (0,0,1), and so should a zero forward with a zero normal. A zero normal with a non-zero forward should give up along forward. In the fallback cases it is also worth checking that the three axes are unit length and perpendicular, because a check of up alone would miss a collapsed right or front.

@@ -2,7 +2,8 @@
  * Turns projectile hits on a moving sphere into callbacks for its owner. Init builds the sphere
  * and tags it with this node, BeginUpdate carries it along, and HandleBulletCollision runs the
  * callback and lets the projectile fly on. PlayBulletWhizBys fits the callback's signature;
- * BuildDeflectionFrame is a standalone helper that uses no member state.
+ * BuildDeflectionFrame is a standalone helper that uses no member state; it takes normals of any
+ * usable length and falls back to a sensible up axis when its input gives no direction.
  */
 #include "world/CHearingVolume.h"
 
@@ -16,6 +17,30 @@
 #include "world/HavokKit.h"
 
 namespace kit = kestrel::physics;
+
+namespace {
+
+// The squares of much shorter vectors run out of float precision.
+constexpr float kShortestDirection = 1.0e-18f;
+// How far a normal's squared length may be from 1 for the normal to count as unit.
+constexpr float kUnitNormalTolerance = 1.0e-5f;
+
+// Scales the vector to unit length. False, the vector untouched, when it gives no direction:
+// too short, too long for a float length, or not a number.
+bool MakeUnit(CVector3& v) {
+  const float length = v.Length();
+  if (!std::isfinite(length) || length < kShortestDirection) return false;
+  v *= 1.0f / length;
+  return true;
+}
+
+// The same for a surface normal, but one that is unit up to rounding keeps its exact value.
+bool MakeUnitNormal(CVector3& normal) {
+  if (std::fabs(normal.LengthSquared() - 1.0f) <= kUnitNormalTolerance) return true;
+  return MakeUnit(normal);
+}
+
+}  // namespace
 
 CHearingVolume::~CHearingVolume() {
   if (m_phantom != 0) kit::DestroyPhantom(m_phantom);
@@ -70,9 +95,14 @@
 CMatrix CHearingVolume::BuildDeflectionFrame(const CVector3& forward, const CVector3& normal,
                                              const CVector3& position) {
   // The mirror formula needs a unit normal: forward (0,0,-1) on normal (0,0,1) gives up (0,0,1).
-  CVector3 up = forward - normal * (2.0f * normal.Dot(forward));
-  const float length = up.Length();
-  if (length > 0.0f) up *= 1.0f / length;
+  // Without a usable normal the direction goes on unreflected.
+  CVector3 unitNormal = normal;
+  const bool hasNormal = MakeUnitNormal(unitNormal);
+  CVector3 up = forward;
+  if (hasNormal) up -= unitNormal * (2.0f * unitNormal.Dot(forward));
+  // A forward that gives no direction leaves the frame standing on the surface, or upright in
+  // the Z-up world when the normal is unusable too.
+  if (!MakeUnit(up)) up = hasNormal ? unitNormal : CVector3(0.0f, 0.0f, 1.0f);
   CVector3 right, front;
   // Close to the X axis a cross product with X nearly vanishes, so Z replaces it. Both branches
   // keep right = front x up.
